The isosurface tests compare a stored surface's full geometry with the extractor for one variable at one time step. That variable starts at the bottom common level and has no missing data. A surface drawn at the wrong height, or running on into a region without data, would therefore go unnoticed. Cover surfaces of a variable that starts above the lowest level and of one with missing values, at both time steps. Also check the full geometry after a level change, a queued request, coloring under memory pressure, the strip cut-off and an unreadable grid. Existing checks must stay as strict.

The test that compares stored lists with the extractor does it properly, but only once. It runs `march_grid` on the `SPH` grid of step 0, puts the result through `grid_to_compXYZ` and `project_normals`, and compares vertices, normals and strip. For step 1 it only checks that the record is valid. If the task read the step 0 grid for step 1, that test would still pass, although `SPH` moves by 0.3 rows between the two steps.

The larger gap is the lowest level. The comparison passes a literal 0 to `march_grid` as the lowest level, which is right for `SPH`. In the fixture's table the single variable with a non-zero lowest level is `ONE`, and it has just one level, so its surface is empty. No surface with vertices is ever built from a variable that starts higher up. If `isosurface_task` ignored the variable's lowest level, these fixtures could not show it.

I close that gap with a fifth variable, `UPPER`, which holds the same sphere as `SPH` but has data only from common level 3 upward, so it has 7 levels. Its values use the common level, `k + GRID_LOWLEV[var]`, so both variables describe the same sphere in space. I prefer this to a separate file for the new case, because the fixture already writes a variable with a raised lowest level and this one needs only one more table column. The tables of level counts and lowest levels move to file scope, since both the grid generator and the comparison need them.

The numbers show what the new case catches. The sphere has its centre at level 4.7 and radius 3.9, so it spans levels 0.8 to 8.6. Cut at level 3, the `UPPER` surface should run from level 3 to about 8.6. If the lowest level were dropped, the same surface would sit between level 0 and about 5.6. The present fixtures pass either way, while the new test asks for a lowest vertex near 3 and a highest one above 8.

I check that span as well as comparing with the extractor. The comparison alone relies on `march_grid` and the transforms agreeing on what the lowest level means. The span is worked out by hand from the sphere, so it gives an independent reference. Vertices are stored as truncated box coordinates, so the values need a small tolerance when they are converted back. I use 0.02 of a grid unit, which should be comfortably more than one step of the compressed coordinates.

Missing data is the other untested area for geometry. `COL` falls by 12 per row from 50 at row 3 to -10 at row 8, and has no data from column 10. Its surface at level 20 is therefore the plane at row 5.5, and it should end at column 9, because a cell reaching column 10 has missing corners. Levels 44 and -4 give rows 3.5 and 7.5 in the same way. Running all three in turn on one record also exercises replacing a stored surface, so I finish with `check_pool`.

To use the full comparison in more than one test I need it as a helper. Copying the present block would repeat six float arrays, the index array and both transform calls each time, and the strip test already repeats the extraction half of it. I split it into three parts: `Extraction` runs `march_grid`, `transformed` turns the result into the lists a record should hold, and `expect_extracted` looks up the grid dimensions of a fixture variable and compares everything. The strip test uses the first two directly, because its grid is not one of the fixture's.

`Lists` replaces the raw byte copies. Two tests currently convert vertices, normals and strip into byte vectors with the element sizes written out by hand, such as 6 bytes per vertex and 4 per index. Typed vectors compare the same contents without those factors, and a failure prints coordinates instead of bytes. The pointer checks in the recoloring test remain, because equal contents would not show that the lists were left in place. Once every use of `bytes` is gone, the function goes too, as an unused function in the unnamed namespace could cause a compiler warning.

With the helper in place, several existing tests can check more. The recoloring test changes the level to `RAD + 0.5f` but verifies only the stored level and the coloring, so a record with the new level and the old vertices would pass. `expect_extracted` still checks `isolevel` exactly and now covers the lists as well. The queue test gets the same comparison after its first request, plus a request at `RAD - 0.5f`, which must be queued, rebuild the surface and keep `COL` as the coloring variable.

In the test that colors while the pool discards, `SPH` must survive while `COL` is thrown away. Today that test checks the valid flag, the coloring variable and the color indexes. If a discard damaged the vertices, it would not notice. Comparing the whole surface there costs one call, and the reference arrays come from the ordinary allocator, so they put no pressure on the full pool.

The strip test compares just the vertex count and the first 120000 strip entries. A surface whose strip is cut still has to keep all its vertices and normals, so comparing all three lists is the natural check. `transformed` limits the strip to `ISO_MAX_INDEX`, and the separate assertion that `numindex` equals that limit stays. The assertions that the full strip really exceeds the limit, and that the vertex limit is not what cuts it, stay as well.

The unreadable-grid test copies vertices, normals and strip from step 0 into step 1, then checks that all three pointers survive, but it compares contents for the vertices alone. Comparing the normals and strip too matches what its comment promises, that the stored surface is left exactly as it was. Both records are still in memory at that point, so no file access is needed.

There are two side effects to consider. A fifth variable makes each fixture file two grids larger, about 4.7 KB each at 4 bytes per value, and the cache probably takes two more slots. That matters most for the test with a 2 MB pool, but it fills whatever memory is left by asking `mem_available`, so it does not depend on a fixed free size. The existing variables keep their indexes and their values: for `SPH` the added lowest level is 0, so its grid is unchanged.

The helpers must also cope with empty surfaces, whose list pointers are null. `lists_of` therefore reads a list only when its count is above 0. `expect_extracted` goes further and requires the reference extraction to have vertices, because two empty surfaces would otherwise compare equal and the test would prove nothing. The tests for empty surfaces keep their own explicit checks.

@@ -1,8 +1,9 @@
 // The isosurface task on a real grid file: stored lists against the
-// transforms, recoloring, one-level variables, color indexes, a pool small
-// enough to discard while coloring.
+// transforms, recoloring, one-level and raised variables, missing data,
+// color indexes, a pool small enough to discard while coloring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -32,21 +33,25 @@
 namespace {
 
 constexpr int NR = 12, NC = 14, NL = 10;
-enum Var { SPH = 0, COL = 1, ONE = 2, CONST = 3, NVARS = 4 };
+enum Var { SPH = 0, COL = 1, ONE = 2, CONST = 3, UPPER = 4, NVARS = 5 };
 constexpr float HI = 50.0f, LO = -10.0f;
-constexpr int ONE_LOWLEV = 3;
+constexpr int ONE_LOWLEV = 3, UPPER_LOWLEV = 3;
+constexpr int GRID_LEVELS[NVARS] = {NL, NL, 1, NL, NL - UPPER_LOWLEV};
+constexpr int GRID_LOWLEV[NVARS] = {0, 0, ONE_LOWLEV, 0, UPPER_LOWLEV};
 const float CR = 5.6f, CC = 6.9f, CL = 4.7f, RAD = 3.9f;
 
 std::vector<float> grid_of(int var, int time) {
-  const int nl = var == ONE ? 1 : NL;
+  const int nl = GRID_LEVELS[var];
   std::vector<float> g(size_t(NR) * NC * nl);
   for (int k = 0; k < nl; ++k)
     for (int j = 0; j < NC; ++j)
       for (int i = 0; i < NR; ++i) {
         float v = 0;
         switch (var) {
-          case SPH: {
-            float dr = i - CR - 0.3f * time, dc = j - CC, dl = k - CL;
+          case SPH:
+          case UPPER: {
+            // The same sphere in both; UPPER lacks the levels below its lowest.
+            float dr = i - CR - 0.3f * time, dc = j - CC, dl = k + GRID_LOWLEV[var] - CL;
             v = std::sqrt(dr * dr + dc * dc + dl * dl);
             break;
           }
@@ -75,17 +80,15 @@
 
   explicit Ctx(int megabytes) {
     file = dir.file("iso.tlg");
-    const int nl[NVARS] = {NL, NL, 1, NL};
-    const int lowlev[NVARS] = {0, 0, ONE_LOWLEV, 0};
-    const char names[NVARS][10] = {"SPH", "COL", "ONE", "CONST"};
+    const char names[NVARS][10] = {"SPH", "COL", "ONE", "CONST", "UPPER"};
     const int times[2] = {0, 10000}, dates[2] = {99001, 99001};
     // The library reads every argument slot of both arrays.
     float proj[MAXPROJARGS] = {50.0f, 100.0f, 0.5f, 0.5f};
     float vert[MAXVERTARGS] = {0.0f, 0.5f};
     testing::internal::CaptureStdout();
-    bool ok = tlgCreate(file.c_str(), 2, NVARS, NR, NC, nl, names, times, dates, 4, PROJ_LINEAR,
-                        proj, VERT_EQUAL_KM, vert) &&
-              tlgSetLowLev(lowlev);
+    bool ok = tlgCreate(file.c_str(), 2, NVARS, NR, NC, GRID_LEVELS, names, times, dates, 4,
+                        PROJ_LINEAR, proj, VERT_EQUAL_KM, vert) &&
+              tlgSetLowLev(GRID_LOWLEV);
     for (int t = 0; t < 2 && ok; ++t)
       for (int v = 0; v < NVARS && ok; ++v) ok = tlgWrite(t + 1, v + 1, grid_of(v, t).data());
     ok = tlgClose() && ok;
@@ -97,9 +100,93 @@
   iso_graphic& surf(int var, int t = 0) { return c->Surf[var][t]; }
 };
 
-std::vector<uint8_t> bytes(const void* p, size_t n) {
-  auto* b = static_cast<const uint8_t*>(p);
-  return std::vector<uint8_t>(b, b + n);
+// A surface's vertices, normals and strip, copied out of the record.
+struct Lists {
+  std::vector<int16_t> verts;
+  std::vector<int8_t> norms;
+  std::vector<int> index;
+};
+
+Lists lists_of(const iso_graphic& s) {
+  Lists got;
+  if (s.numverts > 0) {
+    got.verts.assign(s.verts[0], s.verts[0] + size_t(3) * s.numverts);
+    got.norms.assign(s.norms[0], s.norms[0] + size_t(3) * s.numverts);
+  }
+  if (s.numindex > 0) got.index.assign(s.index, s.index + s.numindex);
+  return got;
+}
+
+void expect_same(const Lists& got, const Lists& want) {
+  EXPECT_EQ(got.verts, want.verts);
+  EXPECT_EQ(got.norms, want.norms);
+  EXPECT_EQ(got.index, want.index);
+}
+
+// The extractor run directly on a grid, in grid coordinates.
+struct Extraction {
+  std::vector<float> x, y, z, nx, ny, nz;
+  std::vector<int> index;
+  MarchCounts counts{};
+  bool ok = false;
+
+  Extraction(const std::vector<float>& g, int nr, int nc, int nl, int lowlev, float isolevel)
+      : x(ISO_MAX_VERTS), y(ISO_MAX_VERTS), z(ISO_MAX_VERTS), nx(ISO_MAX_VERTS),
+        ny(ISO_MAX_VERTS), nz(ISO_MAX_VERTS), index(ISO_INDEX_ARRAY) {
+    ok = march_grid(march_plain_scratch(), g.data(), nc, nr, nl, lowlev, isolevel, 1, 1, 1,
+                    ISO_MAX_VERTS, x.data(), y.data(), z.data(), nx.data(), ny.data(), nz.data(),
+                    ISO_INDEX_ARRAY, index.data(), &counts) == 1;
+  }
+};
+
+// The lists a record holds for an extraction: through the transforms, in the
+// same point order, the strip cut at its limit.
+Lists transformed(talvor_context* c, int time, int var, const Extraction& e) {
+  const int n = e.counts.numverts;
+  Lists want;
+  want.verts.resize(size_t(3) * n);
+  want.norms.resize(size_t(3) * n);
+  want.index.assign(e.index.begin(),
+                    e.index.begin() + std::min(e.counts.numindex, ISO_MAX_INDEX));
+  EXPECT_EQ(grid_to_compXYZ(c, time, var, n, e.y.data(), e.x.data(), e.z.data(),
+                            reinterpret_cast<int16_t(*)[3]>(want.verts.data())), 1);
+  EXPECT_EQ(project_normals(c, n, e.y.data(), e.x.data(), e.z.data(), e.nx.data(), e.ny.data(),
+                            e.nz.data(), reinterpret_cast<int8_t(*)[3]>(want.norms.data())), 1);
+  return want;
+}
+
+// The stored surface is the whole, non-empty extraction of the variable's grid.
+void expect_extracted(Ctx& x, int time, int var, float isolevel) {
+  SCOPED_TRACE("variable " + std::to_string(var) + ", step " + std::to_string(time));
+  const iso_graphic& s = x.surf(var, time);
+  ASSERT_EQ(s.valid, 1);
+  EXPECT_EQ(s.isolevel, isolevel);
+  const Extraction e(grid_of(var, time), NR, NC, GRID_LEVELS[var], GRID_LOWLEV[var], isolevel);
+  ASSERT_TRUE(e.ok);
+  ASSERT_GT(e.counts.numverts, 0);
+  ASSERT_EQ(s.numverts, e.counts.numverts);
+  ASSERT_EQ(s.numindex, e.counts.numindex);
+  expect_same(lists_of(s), transformed(x.c, time, var, e));
+}
+
+// The least and greatest row, column and level among a surface's vertices.
+struct Span {
+  float lo[3] = {1000.0f, 1000.0f, 1000.0f};
+  float hi[3] = {-1000.0f, -1000.0f, -1000.0f};
+};
+
+Span span_of(Ctx& x, const iso_graphic& s) {
+  Span b;
+  for (int v = 0; v < s.numverts; ++v) {
+    float p[3] = {0, 0, 0};
+    xyz_to_grid(x.c, 0, SPH, s.verts[v][0] / comp_coord_scale, s.verts[v][1] / comp_coord_scale,
+                s.verts[v][2] / comp_coord_scale, &p[0], &p[1], &p[2]);
+    for (int a = 0; a < 3; ++a) {
+      b.lo[a] = std::min(b.lo[a], p[a]);
+      b.hi[a] = std::max(b.hi[a], p[a]);
+    }
+  }
+  return b;
 }
 
 }  // namespace
@@ -119,31 +206,12 @@
   EXPECT_EQ(s.colors, nullptr);
   EXPECT_EQ(x.c->Redraw, 1);
 
-  std::vector<float> g = grid_of(SPH, 0);
-  std::vector<float> px(ISO_MAX_VERTS), py(ISO_MAX_VERTS), pz(ISO_MAX_VERTS), nx(ISO_MAX_VERTS),
-      ny(ISO_MAX_VERTS), nz(ISO_MAX_VERTS);
-  std::vector<int> index(ISO_INDEX_ARRAY);
-  MarchCounts mc{};
-  ASSERT_EQ(march_grid(march_plain_scratch(), g.data(), NC, NR, NL, 0, RAD, 1, 1, 1, ISO_MAX_VERTS,
-                       px.data(), py.data(), pz.data(), nx.data(), ny.data(), nz.data(),
-                       ISO_INDEX_ARRAY, index.data(), &mc),
-            1);
-  ASSERT_EQ(s.numverts, mc.numverts);
-  ASSERT_EQ(s.numindex, mc.numindex);
-  std::vector<int16_t> verts(size_t(3) * mc.numverts);
-  std::vector<int8_t> norms(size_t(3) * mc.numverts);
-  ASSERT_EQ(grid_to_compXYZ(x.c, 0, SPH, mc.numverts, py.data(), px.data(), pz.data(),
-                            reinterpret_cast<int16_t(*)[3]>(verts.data())), 1);
-  ASSERT_EQ(project_normals(x.c, mc.numverts, py.data(), px.data(), pz.data(), nx.data(), ny.data(),
-                            nz.data(), reinterpret_cast<int8_t(*)[3]>(norms.data())), 1);
-  EXPECT_EQ(bytes(s.verts, verts.size() * 2), bytes(verts.data(), verts.size() * 2));
-  EXPECT_EQ(bytes(s.norms, norms.size()), bytes(norms.data(), norms.size()));
-  EXPECT_EQ(std::vector<int>(s.index, s.index + s.numindex),
-            std::vector<int>(index.begin(), index.begin() + mc.numindex));
+  expect_extracted(x, 0, SPH, RAD);
   // Another time step is another record, and leaves Redraw alone.
   x.c->Redraw = 0;
   isosurface_task(x.c, 1, SPH, RAD, -1, 0);
-  EXPECT_EQ(x.surf(SPH, 1).valid, 1);
+  expect_extracted(x, 1, SPH, RAD);
+  expect_extracted(x, 0, SPH, RAD);
   EXPECT_EQ(x.c->Redraw, 0);
 }
 
@@ -156,18 +224,14 @@
   const auto* verts = s.verts;
   const auto* norms = s.norms;
   const int* index = s.index;
-  const auto v0 = bytes(s.verts, size_t(6) * s.numverts);
-  const auto n0 = bytes(s.norms, size_t(3) * s.numverts);
-  const auto i0 = bytes(s.index, size_t(4) * s.numindex);
+  const Lists before = lists_of(s);
   for (int cv : {int(COL), int(ONE), -1, int(CONST)}) {
     SCOPED_TRACE(cv);
     isosurface_task(x.c, 0, SPH, RAD, cv, 0);
     EXPECT_EQ(s.verts, verts);
     EXPECT_EQ(s.norms, norms);
     EXPECT_EQ(s.index, index);
-    EXPECT_EQ(bytes(s.verts, v0.size()), v0);
-    EXPECT_EQ(bytes(s.norms, n0.size()), n0);
-    EXPECT_EQ(bytes(s.index, i0.size()), i0);
+    expect_same(lists_of(s), before);
     EXPECT_EQ(s.colorvar, cv);
     EXPECT_EQ(s.colors == nullptr, cv == -1);
   }
@@ -175,10 +239,52 @@
   EXPECT_TRUE(check_pool(x.c, &why)) << why;
   // A new level rebuilds and keeps the coloring.
   isosurface_task(x.c, 0, SPH, RAD + 0.5f, CONST, 0);
-  EXPECT_EQ(s.isolevel, RAD + 0.5f);
+  expect_extracted(x, 0, SPH, RAD + 0.5f);
   EXPECT_EQ(s.colorvar, CONST);
   ASSERT_NE(s.colors, nullptr);
   free_isosurface(x.c, 0, SPH);
+  EXPECT_TRUE(check_pool(x.c, &why)) << why;
+}
+
+// A variable that starts above the lowest common level: its surface stands at
+// the common levels, not at the bottom of the box. The sphere reaches from
+// level 0.8 to 8.6; the variable has it from level 3 up.
+TEST(IsoTask, RaisedVariableStandsAtItsOwnLevels) {
+  Ctx x(0);
+  ASSERT_EQ(x.c->Nl[UPPER], NL - UPPER_LOWLEV);
+  ASSERT_EQ(x.c->LowLev[UPPER], UPPER_LOWLEV);
+  for (int t = 0; t < 2; ++t) {
+    isosurface_task(x.c, t, UPPER, RAD, -1, 0);
+    expect_extracted(x, t, UPPER, RAD);
+    const Span b = span_of(x, x.surf(UPPER, t));
+    EXPECT_NEAR(b.lo[2], UPPER_LOWLEV, 0.02f);
+    EXPECT_GT(b.hi[2], 8.0f);
+    EXPECT_LT(b.hi[2], CL + RAD + 0.02f);
+  }
+}
+
+// COL falls by 12 a row from row 3 to row 8 and is missing from column 10:
+// each surface is a plane at one row that ends at column 9. Each replaces the
+// one before it in the same record.
+TEST(IsoTask, SurfaceEndsWhereTheDataEnd) {
+  Ctx x(16);
+  const struct {
+    float isolevel, row;
+  } planes[] = {{44.0f, 3.5f}, {20.0f, 5.5f}, {-4.0f, 7.5f}};
+  for (int t = 0; t < 2; ++t)
+    for (const auto& p : planes) {
+      SCOPED_TRACE(p.isolevel);
+      isosurface_task(x.c, t, COL, p.isolevel, -1, 0);
+      expect_extracted(x, t, COL, p.isolevel);
+      const Span b = span_of(x, x.surf(COL, t));
+      EXPECT_NEAR(b.lo[0], p.row, 0.02f);
+      EXPECT_NEAR(b.hi[0], p.row, 0.02f);
+      EXPECT_NEAR(b.lo[1], 0.0f, 0.02f);
+      EXPECT_NEAR(b.hi[1], 9.0f, 0.02f);
+      EXPECT_NEAR(b.lo[2], 0.0f, 0.02f);
+      EXPECT_NEAR(b.hi[2], NL - 1.0f, 0.02f);
+    }
+  std::string why;
   EXPECT_TRUE(check_pool(x.c, &why)) << why;
 }
 
@@ -275,6 +381,7 @@
   ASSERT_NE(x.surf(SPH).colors, nullptr);
   EXPECT_EQ(x.surf(SPH).colorvar, CONST);
   for (int v = 0; v < x.surf(SPH).numverts; ++v) ASSERT_EQ(x.surf(SPH).colors[v], 0);
+  expect_extracted(x, 0, SPH, RAD);  // the discard left its lists whole
   deallocate(x.c, filler, -1);
   // Only itself left to discard: it goes, nothing is stored into it.
   color_isosurface(x.c, 0, SPH, -1);
@@ -315,9 +422,8 @@
   ASSERT_GT(s.numverts, 0);
   EXPECT_EQ(s.isolevel, RAD);
   EXPECT_EQ(x.c->Redraw, 1);
-  const auto v0 = bytes(s.verts, size_t(6) * s.numverts);
-  const auto n0 = bytes(s.norms, size_t(3) * s.numverts);
-  const auto i0 = bytes(s.index, size_t(4) * s.numindex);
+  expect_extracted(x, 1, SPH, RAD);
+  const Lists before = lists_of(s);
   EXPECT_EQ(request_isosurface(x.c, 1, SPH, 0), 0);  // nothing changed: dropped
 
   x.c->IsoColorVar[SPH] = COL;
@@ -325,9 +431,15 @@
   run_all();
   EXPECT_EQ(s.colorvar, COL);
   ASSERT_NE(s.colors, nullptr);
-  EXPECT_EQ(bytes(s.verts, v0.size()), v0);
-  EXPECT_EQ(bytes(s.norms, n0.size()), n0);
-  EXPECT_EQ(bytes(s.index, i0.size()), i0);
+  expect_same(lists_of(s), before);
+
+  // A new level: another surface, colored as before.
+  x.c->IsoLevel[SPH] = RAD - 0.5f;
+  EXPECT_EQ(request_isosurface(x.c, 1, SPH, 0), 1);
+  run_all();
+  expect_extracted(x, 1, SPH, RAD - 0.5f);
+  EXPECT_EQ(s.colorvar, COL);
+  EXPECT_NE(s.colors, nullptr);
 
   // A one-level variable through the queue: valid and empty.
   x.c->IsoLevel[ONE] = 5.5f;
@@ -373,24 +485,18 @@
   testing::internal::GetCapturedStdout();
   ASSERT_TRUE(ok);
 
-  std::vector<float> x(ISO_MAX_VERTS), y(ISO_MAX_VERTS), z(ISO_MAX_VERTS), nx(ISO_MAX_VERTS),
-      ny(ISO_MAX_VERTS), nz(ISO_MAX_VERTS);
-  std::vector<int> index(ISO_INDEX_ARRAY);
-  MarchCounts mc{};
-  ASSERT_EQ(march_grid(march_plain_scratch(), g.data(), nc, nr, nl, 0, 0.1f, 1, 1, 1,
-                       ISO_MAX_VERTS, x.data(), y.data(), z.data(), nx.data(), ny.data(),
-                       nz.data(), ISO_INDEX_ARRAY, index.data(), &mc),
-            1);
-  ASSERT_GT(mc.numindex, ISO_MAX_INDEX);
-  ASSERT_LT(mc.numverts + 12, ISO_MAX_VERTS);  // not cut by the vertex limit
+  const Extraction e(g, nr, nc, nl, 0, 0.1f);
+  ASSERT_TRUE(e.ok);
+  ASSERT_GT(e.counts.numindex, ISO_MAX_INDEX);
+  ASSERT_LT(e.counts.numverts + 12, ISO_MAX_VERTS);  // not cut by the vertex limit
 
   isosurface_task(c, 0, 0, 0.1f, -1, 0);
   const iso_graphic& s = c->Surf[0][0];
   ASSERT_EQ(s.valid, 1);
-  EXPECT_EQ(s.numverts, mc.numverts);
+  EXPECT_EQ(s.numverts, e.counts.numverts);
   ASSERT_EQ(s.numindex, ISO_MAX_INDEX);
-  EXPECT_EQ(std::vector<int>(s.index, s.index + s.numindex),
-            std::vector<int>(index.begin(), index.begin() + ISO_MAX_INDEX));
+  // The vertices and normals are all kept; the strip is the first part of the full one.
+  expect_same(lists_of(s), transformed(c, 0, 0, e));
   destroy_context(c, 0);
 }
 
@@ -436,6 +542,6 @@
   EXPECT_EQ(s.index, prev.index);
   EXPECT_EQ(s.colors, nullptr);
   EXPECT_EQ(s.colorvar, -1);
-  EXPECT_EQ(bytes(s.verts, 6 * size_t(s.numverts)), bytes(s0.verts, 6 * size_t(s0.numverts)));
+  expect_same(lists_of(s), lists_of(s0));
   EXPECT_EQ(x.c->Redraw, 0);
 }
